The unit tests for `WorkingOrders` set up their timed object in two ways. Two tests go through the fixture, while the table test builds its own instance on the fixture's clock, leaves the fixture's instance idle, and repeats by hand how a report is stamped and how an answer is asked for. Please give the tests one shared way to report orders at a given second and ask at another, with separate state for every test and table case. Each table row should state the ended order ids it expects. Test names and checks must stay the same.

The `WorkingOrdersTest` fixture holds a settable `now`, a `WorkingOrders` whose clock reads `now`, and two helpers. `observe_at` applies reports at a given second, and `ended_by` asks for the ended orders and returns their chain ids. That is a good vocabulary for these tests, because the rule under test compares the time a report was applied with the time of an ask. Two of the three tests use it, but the table test cannot.

The cause is that both helpers are tied to the single member `working`. The table test needs an empty `WorkingOrders` for each row, so inside its loop it constructs `fresh` with a second copy of the clock lambda. It then assigns `now` from seconds, calls `observe` directly and calls `take_ended` with another hand-built time point. This is the body of `observe_at` and `ended_by` written out again for a different object.

The second test bypasses the helper as well, for another reason. It compares the whole returned `Order` with `noticed`, and `ended_by` only gives ids, so it calls `working.take_ended` with its own `WorkingOrders::Clock::time_point(seconds(20))`. Across the helpers and these two tests, that conversion from an integer to a time point is spelled five times.

The arrangement also has a trap. Inside the table loop, the fixture's `observe_at` is still in scope and compiles without a prefix, but it would feed `working` rather than `fresh`. If someone shortened the loop that way, `fresh` would hold no reports, and `take_ended` would have nothing to return. Seven of the nine rows expect no ended order, so those seven would pass without testing anything. Only the first two rows would fail.

What I want is for the clock, the `WorkingOrders` and the helpers to form one ordinary object that can be created wherever empty state is needed. I turn the fixture into a plain struct, `TimedOrders`, with the same members and without the `::testing::Test` base. Each test declares a local `orders`, and the table loop declares one for each row. Every call then names the object it acts on, so the trap disappears.

I considered keeping a fixture that inherits from the new struct, which would leave the other two tests almost untouched. However, the table test would again have an idle instance in scope, and an unqualified call would again reach the wrong object. Prefixing the calls in two short tests is a small price for removing that possibility.

A value-parameterized test would also give each row its own fixture. It would, however, need another suite and an instantiation, it would move the `Case` table out of the test body, and it would change the test names. The loop with `SCOPED_TRACE(c.name)` already identifies the failing row, so I keep the loop.

For the second test I split the asking into two helpers. `take_ended` on the struct takes the answer, the second of the ask and the account, and returns the orders themselves. `ended_by` becomes `keys` applied to that result. The test that compares a whole `Order` can then use the same integer seconds as the others, and the time conversion remains in only two places, one for reports and one for asks. A separate function for two uses would not earn its place.

The table's last column can become simpler too. Today it is a `bool`, and the assertion translates it through a conditional into either a vector holding "1" or an empty vector. I make the column a vector of chain ids, so a row holds exactly what `ended_by` must return and the assertion is a direct comparison. The cost is that many rows now end in two empty braces, the answer and the expectation, so I put a comment on the new member.

Take the row "reported working, then missing", with a report at 10 and an empty answer. At present `now` becomes 10 s, `fresh` observes order 1, `take_ended` is asked at 20 s, and `true` is translated to {"1"} for the comparison. Afterwards `orders.observe_at(10, ...)` sets the same 10 s, `orders.ended_by` asks at the same 20 s for the same account "A1", and the result is compared with the {"1"} written in the row.

The row with the "PENDINGCANCEL" report checks that time still moves as before. Order 1 is reported at 10 and again at 30, while the ask is at 20. Both forms set `now` to 10 s and then to 30 s, and neither changes `now` when asking. The last report is therefore later than the ask, and the result is empty. At present `false` is turned into an empty vector, whereas the new row holds an empty vector itself.

The lifetime of the struct needs care, because the clock lambda captures `this`. A `TimedOrders` that was copied or moved would leave the lambda pointing at the old object. `WorkingOrders` holds a `std::mutex`, so neither it nor a struct containing it can be copied or moved, and the compiler rules that mistake out. Each `orders` is a local variable that stays in place until its test or loop pass ends.

Since this is test code, the existing assertions are what must be preserved. All nine rows keep their reports and answers, the account checks for "A2" and "A3" stay, and so does the sequence of taking, releasing and taking again. `release` is still called directly on the `working` member, because it involves no time and a wrapper would add nothing. The three tests move from `TEST_F` to `TEST` together under the same suite name, so their full names do not change and a filter that selects them still matches.

@@ -31,9 +31,11 @@
     return out;
 }
 
-// The clock is a lambda reading `now`, so a test moves time by assigning `now`, and each observe
-// is stamped with whatever `now` holds at that moment.
-struct WorkingOrdersTest : ::testing::Test {
+// A WorkingOrders on a clock the test sets, so that reports and asks are given by their second.
+// Each test, and each case of a table, makes its own, so none sees the reports of another.
+// The clock is a lambda reading `now`, and each observe is stamped with whatever `now` holds at
+// that moment.
+struct TimedOrders {
     WorkingOrders::Clock::time_point now{seconds(1000)};
     WorkingOrders working{[this] { return now; }};
 
@@ -43,79 +45,79 @@
         working.observe(account, orders);
     }
     // The ask time is passed in explicitly and does not move `now`.
+    std::vector<Order> take_ended(std::vector<Order> answer, int asked_at, const std::string& account = "A1") {
+        return working.take_ended(account, answer, WorkingOrders::Clock::time_point(seconds(asked_at)));
+    }
+    // The same, as the chain ids of the ended orders.
     std::vector<std::string> ended_by(std::vector<Order> answer, int asked_at, const std::string& account = "A1") {
-        return keys(working.take_ended(account, answer, WorkingOrders::Clock::time_point(seconds(asked_at))));
+        return keys(take_ended(answer, asked_at, account));
     }
 };
 
-TEST_F(WorkingOrdersTest, OnlyAnOrderReportedWorkingBeforeTheAskAndMissingFromTheAnswerEnds) {
+TEST(WorkingOrdersTest, OnlyAnOrderReportedWorkingBeforeTheAskAndMissingFromTheAnswerEnds) {
     struct Case {
         const char* name;
         std::vector<std::pair<int, Order>> reports;  // applied at, report
         std::vector<Order> answer;
-        bool ended;
+        std::vector<std::string> ended;  // chain ids of the orders the answer ends
     };
     // Every case asks at 20 s, so a report at 20 counts as not before the ask: only a report
     // strictly earlier can be ended.
     const Case cases[] = {
-        {"reported working, then missing", {{10, report("1")}}, {}, true},
-        {"reported pending, then missing", {{10, report("1", "PENDING")}}, {}, true},
-        {"still listed", {{10, report("1")}}, {report("1")}, false},
-        {"reported after the ask", {{30, report("1")}}, {}, false},
-        {"reported at the very moment of the ask", {{20, report("1")}}, {}, false},
+        {"reported working, then missing", {{10, report("1")}}, {}, {"1"}},
+        {"reported pending, then missing", {{10, report("1", "PENDING")}}, {}, {"1"}},
+        {"still listed", {{10, report("1")}}, {report("1")}, {}},
+        {"reported after the ask", {{30, report("1")}}, {}, {}},
+        {"reported at the very moment of the ask", {{20, report("1")}}, {}, {}},
         {"reported before, and again after the ask",
-         {{10, report("1")}, {30, report("1", "PENDINGCANCEL")}}, {}, false},
-        {"never reported: a record with no status yet", {{10, report("1", std::nullopt)}}, {}, false},
-        {"reported ended", {{10, report("1")}, {15, report("1", "CANCELLED")}}, {}, false},
-        {"flagged final", {{10, [] { Order o = report("1"); o.final_status = true; return o; }()}}, {}, false},
+         {{10, report("1")}, {30, report("1", "PENDINGCANCEL")}}, {}, {}},
+        {"never reported: a record with no status yet", {{10, report("1", std::nullopt)}}, {}, {}},
+        {"reported ended", {{10, report("1")}, {15, report("1", "CANCELLED")}}, {}, {}},
+        {"flagged final", {{10, [] { Order o = report("1"); o.final_status = true; return o; }()}}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh instance per case keeps one case's reports out of the next; it still reads the
-        // fixture's `now`.
-        WorkingOrders fresh{[this] { return now; }};
-        for (const auto& [at, order] : c.reports) {
-            now = WorkingOrders::Clock::time_point(seconds(at));
-            fresh.observe("A1", {order});
-        }
-        const auto ended = fresh.take_ended("A1", c.answer, WorkingOrders::Clock::time_point(seconds(20)));
-        EXPECT_EQ(keys(ended), c.ended ? std::vector<std::string>{"1"} : std::vector<std::string>{});
+        TimedOrders orders;  // one per case keeps one case's reports out of the next
+        for (const auto& [at, order] : c.reports) orders.observe_at(at, {order});
+        EXPECT_EQ(orders.ended_by(c.answer, 20), c.ended);
     }
 }
 
-TEST_F(WorkingOrdersTest, TheEndedOrderComesAsLastReportedAndAnotherAccountsOrdersAreLeftAsTheyAre) {
+TEST(WorkingOrdersTest, TheEndedOrderComesAsLastReportedAndAnotherAccountsOrdersAreLeftAsTheyAre) {
+    TimedOrders orders;
     Order noticed = report("1");
     noticed.broker_notice = "Order TIF was set to DAY based on order preset.";
-    observe_at(10, {report("1", "PENDING")});
+    orders.observe_at(10, {report("1", "PENDING")});
     // Order 1 is reported PENDING at 10, then again at 11 with a notice; the ended order must
     // equal the later report, notice included.
-    observe_at(11, {noticed, report("2")});
-    observe_at(12, {report("9")}, "A2");
+    orders.observe_at(11, {noticed, report("2")});
+    orders.observe_at(12, {report("9")}, "A2");
 
-    const auto ended = working.take_ended("A1", {report("2")}, WorkingOrders::Clock::time_point(seconds(20)));
+    const auto ended = orders.take_ended({report("2")}, 20);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], noticed);
     // A2's order is ended only by an answer for A2, and A3, with nothing reported, ends nothing.
-    EXPECT_EQ(ended_by({}, 20, "A2"), std::vector<std::string>{"9"}) << "A2's own answer ends its order";
-    EXPECT_TRUE(ended_by({}, 20, "A3").empty());
+    EXPECT_EQ(orders.ended_by({}, 20, "A2"), std::vector<std::string>{"9"}) << "A2's own answer ends its order";
+    EXPECT_TRUE(orders.ended_by({}, 20, "A3").empty());
 }
 
-TEST_F(WorkingOrdersTest, ATakenOrderIsGivenOnceUntilReleasedAndForgottenOnceItsEndIsApplied) {
-    observe_at(10, {report("1"), report("2")});
+TEST(WorkingOrdersTest, ATakenOrderIsGivenOnceUntilReleasedAndForgottenOnceItsEndIsApplied) {
+    TimedOrders orders;
+    orders.observe_at(10, {report("1"), report("2")});
     // Both were reported at 10 and are missing from an answer asked at 20, so both end, in the
     // order 1 then 2.
-    EXPECT_EQ(ended_by({}, 20), (std::vector<std::string>{"1", "2"}));
-    EXPECT_TRUE(ended_by({}, 21).empty()) << "a second answer meanwhile ends neither again";
+    EXPECT_EQ(orders.ended_by({}, 20), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(orders.ended_by({}, 21).empty()) << "a second answer meanwhile ends neither again";
 
     // Releasing hands order 2 back, so a later answer may end it again.
-    working.release("A1", {report("2")});  // the broker told nothing of it
+    orders.working.release("A1", {report("2")});  // the broker told nothing of it
     // Order 1 is now reported FILLED, so its end has been applied and it is forgotten.
-    observe_at(22, {report("1", "FILLED")});
-    EXPECT_EQ(ended_by({}, 30), std::vector<std::string>{"2"});
+    orders.observe_at(22, {report("1", "FILLED")});
+    EXPECT_EQ(orders.ended_by({}, 30), std::vector<std::string>{"2"});
     // Releasing order 1 again has no effect, since it is no longer known; order 2 comes back once
     // more.
-    working.release("A1", {report("1"), report("2")});
-    EXPECT_EQ(ended_by({}, 31), std::vector<std::string>{"2"}) << "1 has ended and is known no more";
+    orders.working.release("A1", {report("1"), report("2")});
+    EXPECT_EQ(orders.ended_by({}, 31), std::vector<std::string>{"2"}) << "1 has ended and is known no more";
 }
 
 }  // namespace
